The scans over the object array each spell out the same index loop, slot fetch and free-slot test. The test for whether a class is one of the reflection classes is also written out separately in `FreeObject`, `CollectGarbage` and `Reset`. A new scan that forgets the free-slot test dereferences null, and a new kind of reflection object has to be added to three conditions that must agree. Please state each rule once and have the existing scans and sweeps rely on it. Lookup results, their order, what is collected and the teardown order must stay as they are.

Freed slots stay inside the array's range with a null `Object`, so a scan has to do two things: walk the indices up to `NumElements`, and skip the slots that hold nothing. `Item` handles the first half of that, because it returns null for an index outside the range. Its comment leaves the second half to every caller, by saying that a non-null result may still be a free slot.

Five loops currently carry that obligation by hand: `CollectGarbage`, `Reset`, `WorldBuilder::Package`, `FindObject` and `FindAllOf`. They all count from 0 to `NumElements` and call `Item(i)`, but the null test looks different in almost every one. `CollectGarbage` has a separate `continue`, `Reset` tests inside an `if` declaration, `Package` folds the test into its match condition, and the two lookups join it to the `PendingKill` test. None of them is wrong today. The weakness is that the rule lives in five spellings, and the next scan has to remember it again.

The second duplication is the question of which classes describe reflection objects. `FreeObject` compares `cls` with `meta.cls`, `meta.function` and `meta.scriptStruct` to decide whether to delete a `StructData` or destroy property values. `CollectGarbage` makes the same three comparisons to decide what survives the unrooted sweep, and `Reset` makes them to free instances before the classes that hold their layouts. If a fourth kind were added to only one of these, the result would be a leak, a class collected too early, or an instance destroyed after its layout has gone.

I want both rules next to `Item`, since that is where a reader learns how slots work. The walk becomes a small range type, `OccupiedItems`, used in a range-based `for`. The class question becomes a predicate, `IsReflectionClass`. Both sit in the anonymous namespace, so no header changes, and the lookups in `RC::Unreal` can reach them with the same `hly::standin::ue::` qualification that they already use for `Item`.

I considered a function that takes a callback for each object. It would suit `CollectGarbage` and `FindAllOf`, but `Package` and `FindObject` return from the middle of the loop as soon as they have a match. With a callback they would need a stop signal and a captured result, which is more machinery than the loop it replaces. A range keeps `return o` and `continue` working exactly as they read now.

The program already has `Generator`, a coroutine type that its reflection walks return, and a generator of items would be shorter to write. I decide against it here because a coroutine normally allocates its frame, and `FindObject` and `FindAllOf` are general lookups that may run often. An iterator that holds an index and an item pointer costs about what the present loops cost: one call to `Item` per slot.

The iterator leans on `Item` for its end condition. It asks for the item at its index and moves on while that item exists but has a null `Object`. When the index passes the last element, `Item` returns null and the iterator compares equal to the end. The end is therefore an empty tag type, and nothing has to remember a count. As `NumElements` is read again at every step, an array that grows during a scan is treated as it is by the present loops, which also re-read it in their condition.

Take an array with `NumElements` equal to 4, where slot 1 has been freed and slot 2 is marked `PendingKill`. Today `FindAllOf` visits indices 0 to 3, rejects slot 1 because `o` is null, rejects slot 2 by its flag, and tests the class names of slots 0 and 3. With `OccupiedItems` the loop body sees slots 0, 2 and 3. Slot 2 is still rejected by the flag test, which stays in the body, so the same two objects reach `OfShortClass` in the same order.

The boundary cases come out right as well. In an empty array `Item(0)` is null, so the iterator starts at the end and the body never runs. If slot 0 is occupied and slots 1 and 2 are free in an array of 3 elements, stepping from slot 0 passes over both, `Item(3)` gives null, and the loop ends. An array in which all slots are free behaves like an empty one.

I deliberately leave `PendingKill` out of the range. `CollectGarbage` has to see the marked objects, because they are the first thing it dooms, and `Reset` has to free them too. `Package` does not look at the flag at all today, so a marked package can still be returned. If the range skipped marked objects, that result would change, and the collector could not use the range. Skipping only empty slots is the rule that all five loops share.

The null class needs some care in the predicate. `FreeObject` requires a non-null `cls` before it compares, because before the bootstrap the `Meta` fields are null too and a null class would otherwise match them. `IsReflectionClass` keeps that guard and answers false for null. `CollectGarbage` and `Reset`, however, group a null class with the reflection objects, so both state that case themselves: `cls == nullptr ||` in the first, and `c != nullptr &&` before the negated predicate in the second.

For `Reset`, the present predicate is the negation of four comparisons joined by "or". An object whose class is `meta.function` gives false and goes to the back of the list. One with a null class also gives false, and an ordinary actor gives true. The new expression gives false, false and true for the same three. `std::stable_partition` therefore produces the same sequence, and instances are still freed while their classes are alive. The predicate reads `W().meta` directly and not through `M()`, since `M()` builds the meta classes when they are absent, and a teardown must not create objects.

Some small consequences follow. The local `w` in `FindObject` and `FindAllOf` serves only the loop bound, so it goes, whereas `CollectGarbage` and `Reset` still need theirs. `FreeObject` no longer needs the `isStruct` variable, because the predicate's name says what the condition means. The comment on `Item` should also point scans to the range, while its warning remains for code that has an index of its own. Callers such as the difficulty control, which passes a class name and a vector to `FindAllOf`, see no difference in signature or result.

A test should pin the behaviour around holes. It can create three instances, destroy the middle one and collect, then check that `FindAllOf` returns the other two in slot order and that `FindObject` still finds the last one by path. A further check should destroy the object in the highest slot, so that the scan ends on a free slot. For the classification, an unrooted collection should leave a class, a script struct and a function usable, and a following `Reset` should leave `NumElements` at 0. The existing tests probably cover part of this already, but I would still check that the trailing free slot is among the cases.

@@ -119,12 +119,51 @@
 }
 
 // The quotient picks the chunk and the remainder the slot within it. A non-null result may still
-// be a free slot, so callers must check Object as well.
+// be a free slot, so callers must check Object as well. Scans use OccupiedItems, which does that.
 FUObjectItem* Item(int32 index) {
   FChunkedFixedUObjectArray* a = W().array;
   if (index < 0 || index >= a->NumElements) return nullptr;
   return &a->Objects[index / FChunkedFixedUObjectArray::NumElementsPerChunk]
                     [index % FChunkedFixedUObjectArray::NumElementsPerChunk];
+}
+
+// The occupied slots of the object array in slot order, for range-based loops. Free slots are
+// skipped, so Object is never null in an item that a loop sees. Objects marked PendingKill are
+// still in their slots and are included.
+class OccupiedItems {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator() { SkipFreeSlots(); }
+    FUObjectItem& operator*() const { return *item_; }
+    Iterator& operator++() {
+      ++index_;
+      SkipFreeSlots();
+      return *this;
+    }
+    bool operator!=(End) const { return item_ != nullptr; }
+
+   private:
+    // Item gives null past the last element, which leaves item_ null and ends the loop.
+    void SkipFreeSlots() {
+      item_ = Item(index_);
+      while (item_ != nullptr && item_->Object == nullptr) item_ = Item(++index_);
+    }
+
+    int32 index_ = 0;
+    FUObjectItem* item_ = nullptr;
+  };
+
+  Iterator begin() const { return {}; }
+  End end() const { return {}; }
+};
+
+// Whether the instances of a class are reflection objects: classes, functions or script structs.
+// A null class gives false. Reads W().meta directly, so that asking never runs the bootstrap.
+bool IsReflectionClass(const UClass* cls) {
+  const Meta& meta = W().meta;
+  return cls != nullptr && (cls == meta.cls || cls == meta.function || cls == meta.scriptStruct);
 }
 
 // Hands out the most recently freed slot first, and otherwise extends the array. A reused slot
@@ -304,9 +343,7 @@
   // Classes, functions and script structs own a StructData, while other instances hold property
   // values. The class pointer alone decides which, and an object with a null class has neither
   // released.
-  const bool isStruct = cls != nullptr && (cls == W().meta.cls || cls == W().meta.function ||
-                                           cls == W().meta.scriptStruct);
-  if (isStruct) {
+  if (IsReflectionClass(cls)) {
     delete s->Data;
   } else if (cls != nullptr) {
     DestroyProperties(const_cast<UClass*>(cls), o);
@@ -371,11 +408,9 @@
 std::size_t CollectGarbage(bool everythingUnrooted) {
   World& w = W();
   std::vector<UObject*> doomed;
-  for (int32 i = 0; i < w.array->NumElements; ++i) {
-    FUObjectItem* item = Item(i);
-    UObject* o = item->Object;
-    if (o == nullptr) continue;
-    if ((item->Flags & PendingKill) != 0) {
+  for (const FUObjectItem& item : OccupiedItems()) {
+    UObject* o = item.Object;
+    if ((item.Flags & PendingKill) != 0) {
       doomed.push_back(o);
       continue;
     }
@@ -383,9 +418,9 @@
     // Reflection objects, packages, default objects and the engine survive the unrooted sweep
     // without being rooted, since the rest of the world is built on them. A PendingKill mark has
     // already been handled above and overrides this.
-    const bool structural = cls == nullptr || cls == w.meta.cls || cls == w.meta.function ||
-                            cls == w.meta.scriptStruct || cls == w.meta.package || IsCdo(o) || o == w.engine;
-    if (everythingUnrooted && !structural && (item->Flags & RootSet) == 0) doomed.push_back(o);
+    const bool structural = cls == nullptr || IsReflectionClass(cls) || cls == w.meta.package || IsCdo(o) ||
+                            o == w.engine;
+    if (everythingUnrooted && !structural && (item.Flags & RootSet) == 0) doomed.push_back(o);
   }
   for (UObject* o : doomed) FreeObject(o);
   return doomed.size();
@@ -466,13 +501,11 @@
   }
   // Gathered into a separate list so that the objects can be reordered before they are freed.
   std::vector<UObject*> all;
-  for (int32 i = 0; i < w.array->NumElements; ++i) {
-    if (UObject* o = Item(i)->Object) all.push_back(o);
-  }
+  for (const FUObjectItem& item : OccupiedItems()) all.push_back(item.Object);
   // Instances first (their property layouts live in their classes), then the reflection.
-  std::stable_partition(all.begin(), all.end(), [&](UObject* o) {
+  std::stable_partition(all.begin(), all.end(), [](UObject* o) {
     const UClass* c = o->GetClassPrivate();
-    return !(c == w.meta.cls || c == w.meta.function || c == w.meta.scriptStruct || c == nullptr);
+    return c != nullptr && !IsReflectionClass(c);
   });
   for (UObject* o : all) FreeObject(o);
   // Only now are the chunks unused, since FreeObject cleared its item in them.
@@ -669,9 +702,9 @@
 // share one object. Only a package without an outer can match.
 UObject* WorldBuilder::Package(const std::u16string& path) {
   M();
-  for (int32 i = 0; i < W().array->NumElements; ++i) {
-    UObject* o = Item(i)->Object;
-    if (o != nullptr && IsPackage(o) && o->GetOuterPrivate() == nullptr && EqualsIgnoreCase(NameOf(o), hly::FromU16(path))) return o;
+  for (const FUObjectItem& item : OccupiedItems()) {
+    UObject* o = item.Object;
+    if (IsPackage(o) && o->GetOuterPrivate() == nullptr && EqualsIgnoreCase(NameOf(o), hly::FromU16(path))) return o;
   }
   return Allocate<UObject>(sizeof(UObject), M().package, FName(hly::FromU16(path).c_str(), FNAME_Add), nullptr);
 }
@@ -1003,11 +1036,9 @@
 // wins. The cost grows with the number of objects, and each candidate builds its name or path as
 // text.
 UObject* FindObject(UClass* cls, UObject* outer, StringViewType wanted, bool exactClass, ObjectSearcher*) {
-  auto& w = W();
-  for (int32 i = 0; i < w.array->NumElements; ++i) {
-    const FUObjectItem* item = hly::standin::ue::Item(i);
-    UObject* o = item->Object;
-    if (o == nullptr || (item->Flags & PendingKill) != 0) continue;
+  for (const FUObjectItem& item : hly::standin::ue::OccupiedItems()) {
+    UObject* o = item.Object;
+    if ((item.Flags & PendingKill) != 0) continue;
     // A default object answers its own path ("/Script/Engine.Default__GameplayStatics"), as the
     // engine's does, but never a search by class.
     if (cls != nullptr && o->HasAnyFlags(RF_ClassDefaultObject)) continue;
@@ -1062,11 +1093,9 @@
 // Appends to out without clearing it first. Objects marked for destruction and default objects are
 // left out.
 void FindAllOf(StringViewType shortClassName, std::vector<UObject*>& out) {
-  auto& w = W();
-  for (int32 i = 0; i < w.array->NumElements; ++i) {
-    const FUObjectItem* item = hly::standin::ue::Item(i);
-    UObject* o = item->Object;
-    if (o == nullptr || (item->Flags & PendingKill) != 0 || o->HasAnyFlags(RF_ClassDefaultObject)) continue;
+  for (const FUObjectItem& item : hly::standin::ue::OccupiedItems()) {
+    UObject* o = item.Object;
+    if ((item.Flags & PendingKill) != 0 || o->HasAnyFlags(RF_ClassDefaultObject)) continue;
     if (OfShortClass(o, shortClassName)) out.push_back(o);
   }
 }
